The WeaponBag tests mostly look at the one id a call names. If a refused add or removal changed the bag, or depleting one id took weapons of another, they could still pass. The restored order is compared as one flat run of guids, so weapons grouped under the wrong list could slip through too. Please have the add, remove, deplete and restore tests check the ids beside the one in use. Also cover removal when a guid repeats, within an id and across ids, and what a restored bag does with an id whose list was emptied.

The tests around these lines ask narrow questions. After a call they look at its result and perhaps at the list of the id it named. A bag holds one list per id, though, and a fault that reaches a neighbouring list or opens a new one is of a kind these checks can miss.

The add test shows it in its last line. AddWeapon(nullptr) must return false, and then the test ends. If the bag returned false and still opened a list, or pushed a null entry into one, nothing after that line would notice. The size check of 2 runs before the null is handed in.

The removal test has the same gap. RemoveWeapon(Weapon(6, 101)) must be refused because id 6 has no list, but nothing afterwards reads the list of id 5, where guid 101 really lives. Once other is removed, the test asks only whether Get(7) is non-null and whether a second removal is refused. A removal that returned false and still took guid 101 from id 5 would pass.

In the depletion loop the bag is filled with id 5 alone, so a count or an erase that ignored the id could not be told from a correct one. Consuming weapons of an id nobody asked for would cost the player real items, which makes this the gap I care about most.

The restore test flattens the lists before it compares them. It requires three lists and the guid run 4, 6, 3. Suppose Push returned the lists {4, 6}, {} and {3}. There are three of them, the flat run is still 4, 6, 3, and the first weapon of the first list is still guid 4, so every check in that stretch passes with guid 6 in the wrong list. Compared list by list, {{4, 6}, {}, {3}} does not equal {{4}, {6}, {3}}, and the test fails as it should.

So I want one way to read the whole bag: a small helper, AllGuids, that walks ToList and gives one guid vector per list in key order. DataList documents ToList as every key's live list in key order, and an emptied list stays under its key, so it appears as an empty entry. That answers what Guids cannot, since Guids returns an empty vector both for an id without a list and for one whose list is empty. I adjust the comment on Guids to mention the second way to tell them apart.

The alternative is to add more Guids calls, one per neighbouring id. That would find lost weapons, but it would not show a list opened under an unexpected id, nor the order of the lists. Returning the ids with the guids is also possible, but an emptied list has no weapon to read an id from, so the helper would need a list of ids from the caller. Positions are enough, because each test knows the order in which it adds its ids.

For adding, I put guid 100 under id 7 as well and guid 101 under id 5, which gives {{100, 100, 101}, {100}}. This pins that a repeated guid under another id is accepted and that a later weapon joins the end of its own list. Then I hand in first and nullptr, both refused, and compare with the same expected value again. A null entry or a stray list would now show.

For removal, I add a refusal where id 7 does have a list but guid 101 is not in it, next to the existing one where id 6 has no list. After both, the bag must read {{101}, {102}}. After other goes it must read {{101}, {}}, and GetWeapon(102) must find nothing. The existing checks on Get(7) and on the second removal stay in place.

In the depletion loop each bag first gets one weapon of id 7 with guid 50 and the very level being consumed. Because id 7 is added first, its list comes first, and the expected content is {50} followed by c.left. If depletion counted across ids, a shortage of one weapon would turn into a success or the warning would report one weapon too many. If it erased across ids, the first entry would lose guid 50. The new comparison includes what the Guids check on id 5 establishes, so it takes that check's place. The extra weapon is added before the LogCapture exists, so it has no part in the log checks.

The bag without any list refuses even a count of 0. I also check that its Count is 0 afterwards, so that a refusal which quietly opens an empty list for id 5 is caught. Otherwise a second call with a count of 0 could succeed where the first was refused.

Repeated guids deserve their own removal test, because the header promises that RemoveWeapon takes the first weapon of that id with that guid. I build two weapons of id 5 and one of id 7, all with guid 40, and hand in the second one of id 5. The first must go and the second must stay, although the second is the object passed. Guids cannot tell these weapons apart, so this test compares the pointers. A second call with the same argument empties id 5, and a third is refused even though id 7 still holds guid 40.

The emptied list matters for restoring. With ids 3, 1 and 2 holding guids 1, 2 and 3, removing guid 2 leaves {{1}, {}, {3}}. An empty inner list names no id, so Push has nothing to file it under, and the restored bag reads {{1}, {3}}. The visible result comes with the next weapon of id 1: guid 4 goes into the middle list of the old bag, giving {{1}, {4}, {3}}, but starts a last list in the restored one, giving {{1}, {3}, {4}}. I think this is worth writing down as a test, since it is one place where the key order after a restore differs from the order before it.

I am relying on the header comments for what WeaponBag itself does, because they state the contract the tests should hold it to. I leave out Push into a bag that already holds weapons, since the header does not say whether it adds or replaces, and a test should not settle that by accident. The opening comment of the file speaks of a single last test for ToList and Push, so it has to change to name two and to say that an emptied list does not come back.

@@ -1,8 +1,9 @@
 /*
  * Drives a WeaponBag with hand-built weapons and reads the contents back as lists of guids, so
- * that both the weapons left and their order are checked. Adding compares objects, removal and
- * lookup go by guid, and depletion matches the level and takes from the front. The last test sends
- * a bag through ToList and Push and expects the same order and the same shared weapons.
+ * that both the weapons left and their order are checked, for the id a call names and for the ids
+ * beside it. Adding compares objects, removal and lookup go by guid, and depletion matches the
+ * level and takes from the front. The last two tests send bags through ToList and Push: the order
+ * and the shared weapons come back the same, an emptied list does not come back.
  */
 #include "units/WeaponBag.h"
 
@@ -24,8 +25,23 @@
     return weapon;
 }
 
+using GuidLists = std::vector<std::vector<int>>;
+
+// The whole bag: the guids of each id's list, in the bag's key order. The ids themselves are not
+// given; an emptied list shows as an empty entry, an id without a list does not show.
+GuidLists AllGuids(const WeaponBag& bag) {
+    GuidLists all;
+    for (const auto& list : bag.ToList()) {
+        std::vector<int> guids;
+        for (const auto& weapon : *list)
+            guids.push_back(weapon->WeaponGuid);
+        all.push_back(guids);
+    }
+    return all;
+}
+
 // An id without a list and an id with an emptied list both give an empty vector; a test that must
-// tell them apart asks bag.Get itself.
+// tell them apart asks bag.Get itself or compares AllGuids.
 std::vector<int> Guids(const WeaponBag& bag, int id) {
     std::vector<int> guids;
     if (auto list = bag.Get(id)) {
@@ -42,7 +58,15 @@
     EXPECT_FALSE(bag.AddWeapon(first));
     EXPECT_TRUE(bag.AddWeapon(Weapon(5, 100)));  // equal id and guid, another object
     EXPECT_EQ(bag.Get(5)->size(), 2u);
+    EXPECT_TRUE(bag.AddWeapon(Weapon(7, 100)));  // the same guid under another id
+    EXPECT_TRUE(bag.AddWeapon(Weapon(5, 101)));
+    const GuidLists added = {{100, 100, 101}, {100}};
+    EXPECT_EQ(AllGuids(bag), added);
+
+    // A refusal leaves the whole bag as it was.
+    EXPECT_FALSE(bag.AddWeapon(first));
     EXPECT_FALSE(bag.AddWeapon(nullptr));
+    EXPECT_EQ(AllGuids(bag), added);
 }
 
 TEST(WeaponBagTest, RemoveAndFindGoByGuid) {
@@ -60,10 +84,14 @@
     EXPECT_FALSE(bag.RemoveWeapon(Weapon(5, 100)));
     // Guid 101 is in the bag, but under id 5: removal looks in the list of the weapon's own id.
     EXPECT_FALSE(bag.RemoveWeapon(Weapon(6, 101)));  // id has no list
+    EXPECT_FALSE(bag.RemoveWeapon(Weapon(7, 101)));  // id has a list, without that guid
+    EXPECT_EQ(AllGuids(bag), (GuidLists{{101}, {102}}));
 
     EXPECT_TRUE(bag.RemoveWeapon(other));
     ASSERT_NE(bag.Get(7), nullptr);  // an emptied list stays
     EXPECT_FALSE(bag.RemoveWeapon(other));
+    EXPECT_EQ(bag.GetWeapon(102), nullptr);
+    EXPECT_EQ(AllGuids(bag), (GuidLists{{101}, {}}));
 }
 
 TEST(WeaponBagTest, DepleteTakesExactLevelFirstComeOrNothing) {
@@ -85,12 +113,14 @@
     };
     for (const Case& c : cases) {
         WeaponBag bag;
+        // Another id's weapon of the wanted level: neither counted nor taken.
+        bag.AddWeapon(Weapon(7, 50, c.level));
         int guid = 0;
         for (int level : c.levels)
             bag.AddWeapon(Weapon(5, ++guid, level));
         engine::LogCapture log;
         EXPECT_EQ(bag.DepleteWeapon(5, c.level, c.count), c.ok) << c.count << " of level " << c.level;
-        EXPECT_EQ(Guids(bag, 5), c.left);
+        EXPECT_EQ(AllGuids(bag), (GuidLists{{50}, c.left}));
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
         } else {
@@ -100,6 +130,27 @@
     // A count of 0 succeeds above because id 5 has a list there; without a list even 0 is refused.
     WeaponBag empty;
     EXPECT_FALSE(empty.DepleteWeapon(5, 1, 0));
+    EXPECT_EQ(empty.Count(), 0u);  // the refusal opens no list
+}
+
+TEST(WeaponBagTest, RemoveTakesTheFirstOfARepeatedGuidWithinItsId) {
+    WeaponBag bag;
+    auto elsewhere = Weapon(7, 40);
+    auto first = Weapon(5, 40);
+    auto second = Weapon(5, 40);
+    bag.AddWeapon(elsewhere);
+    bag.AddWeapon(first);
+    bag.AddWeapon(second);
+
+    // The guid decides, not the object: second is handed in, yet first goes.
+    EXPECT_TRUE(bag.RemoveWeapon(second));
+    ASSERT_EQ(bag.Get(5)->size(), 1u);
+    EXPECT_EQ(bag.Get(5)->front(), second);
+
+    EXPECT_TRUE(bag.RemoveWeapon(second));
+    EXPECT_FALSE(bag.RemoveWeapon(second));  // guid 40 is left under id 7 alone
+    ASSERT_EQ(bag.Get(7)->size(), 1u);
+    EXPECT_EQ(bag.Get(7)->front(), elsewhere);
 }
 
 TEST(WeaponBagTest, DepleteTakesTheWeaponsItCountedEvenWhenGuidsRepeat) {
@@ -131,12 +182,7 @@
     restored.Push(saved);
     const WeaponBag::Lists again = restored.ToList();
     ASSERT_EQ(again.size(), 3u);
-    std::vector<int> order;
-    for (const auto& list : again) {
-        for (const auto& weapon : *list)
-            order.push_back(weapon->WeaponGuid);
-    }
-    EXPECT_EQ(order, (std::vector<int>{4, 6, 3}));
+    EXPECT_EQ(AllGuids(restored), (GuidLists{{4}, {6}, {3}}));
     EXPECT_EQ((*again[0])[0], (*saved[0])[0]);  // the same shared weapon, not a copy
 
     // Inner lists need not be grouped by id; an empty list of lists changes nothing.
@@ -149,4 +195,25 @@
     EXPECT_EQ(mixed.Count(), 2u);
 }
 
+TEST(WeaponBagTest, AnEmptiedListIsNotRestored) {
+    WeaponBag bag;
+    bag.AddWeapon(Weapon(3, 1));
+    bag.AddWeapon(Weapon(1, 2));
+    bag.AddWeapon(Weapon(2, 3));
+    bag.RemoveWeapon(Weapon(1, 2));
+    EXPECT_EQ(AllGuids(bag), (GuidLists{{1}, {}, {3}}));
+
+    // An empty inner list names no id, so Push cannot open a list for it.
+    WeaponBag restored;
+    restored.Push(bag.ToList());
+    EXPECT_EQ(AllGuids(restored), (GuidLists{{1}, {3}}));
+    EXPECT_EQ(restored.Get(1), nullptr);
+
+    // Hence the next weapon of id 1 goes to its old middle place in bag, but last in restored.
+    bag.AddWeapon(Weapon(1, 4));
+    restored.AddWeapon(Weapon(1, 4));
+    EXPECT_EQ(AllGuids(bag), (GuidLists{{1}, {4}, {3}}));
+    EXPECT_EQ(AllGuids(restored), (GuidLists{{1}, {3}, {4}}));
+}
+
 }  // namespace
